The grade diagram tests leave several promises of the command unpinned. They look at the screen size after a run, but not at which line mode was requested or how often it was given back. They also do not cover:
- short tests that the user wants to see
- a year other than 1
- pages at the edges of the subject ranges
- two subjects side by side
- a monochrome display
- a refusal of 50 lines

Please cover these cases, and check the requested line mode in the existing page tests and the early returns, so that a regression in any of them fails a test.

The fixture drives the command through a set of callbacks and logs most of them: questions, window openings and closings, and the cells at each key wait. The line mode is the exception. `setLines` only forwards to `s.SetRows(lines)` and `restoreLines` only calls `s.SetRows(25)`, so neither leaves a trace. A test can infer the mode from the size of a shot, but it cannot tell whether the command asks once or several times, or whether it gives the mode back exactly once.

This matters most where nothing is shown. In the early-return cases the screen could be enlarged and shrunk again without any assertion noticing, because those cases check only questions, windows and shots. The command's contract says that nothing happens there, and a flicker of the line mode is something. The contract also says that the mode is switched back when the terminal cannot be made tall enough.

I therefore log the requested numbers in `linesAsked_` and count the returns in `linesBack_`. One combined event log with the windows in it would be stronger, but it would also fix the order of the line switch relative to the full-screen save. The contract does not state that order, so a test should not freeze it. A list and a counter pin what is promised and no more.

The second gap is short tests. The existing page test answers no to the short-test question and checks that the second test of subject 7 disappears. The opposite answer is never tried with records of test type 2 or 3. If the command ignored the answer and always dropped such tests, the present checks would still pass.

The same four records with the answer yes make the contrast direct. Under the present test, subjects 7, 12 and 16 give two shots, for pages 2 and 4. With short tests wanted there must be three, for pages 2, 3 and 4. The grade 4.0 of subject 7 then stands in row 8 as eight full blocks followed by its value, since a bar takes two cells per grade: 1.5 gives three cells and 3.0 gives six. The remark about KEINE Kurztests must be absent from the legend row.

In the test where everything is declined I can also pin the questions completely. Two pages are shown, so the log must hold the short-test question once and the print question twice. I keep the exact comparison to runs in which nothing is printed. Where a page is printed, I look only at the leading questions, in case the printing path asks something of its own.

The year is always 1 in the tests that show a page, so a command that ignored the answer would go unnoticed. A record of year 2 with grade 6.0 and planned grade 1.0, asked for with the answer 2, has to give twelve full blocks in row 5 and two light blocks in row 6. The year 1 record must leave row 8 blank. The printed heading should name year 2 as well, because the year reaches the printout separately from the screen.

Page edges come next. Each page covers five subject lines, so subjects 5 and 6 fall on different pages and subject 20 is the last line of page 4. The present subjects 7, 12 and 16 would not catch an off-by-one at the end of a page. I give the three subjects short names of my own, so the expectation does not rest on the built-in table; the fixture already restores the shared tables in `TearDown`. Only the last page is printed here, which shows that the print answer belongs to its own page and not to the whole run.

Two subjects on one page are also untested. `SetUp` gives every subject the same colour, which makes expectations simple but hides a mix-up of colours. For this one case I set a second colour for subject 4 and take the expected attribute from `DiagrammFarben`. I do not assert the column of the second subject, because nothing I rely on fixes it. Its name must lie to the right of column 7, and a subject without tests must not be named. Counting full blocks by attribute gives two cells for grade 1.0 and four for 2.0.

Searching for a name needs the raw cells. `Text` returns UTF-8, where a frame character takes more than one byte, so an offset in its result is not a column. A small helper that searches the CP437 characters of one row returns a true column, or 0 when the text is absent.

For the monochrome display, `Run` fixes the choice to `kColourOn`. An extra parameter with that value as its default keeps the existing calls as they are. The red bar 0x1C and the green planned bar 0x12 must then come out as `MonoOf` of those values, while the text of the bars is the same. I use `MonoOf` rather than literals because the page contract is stated in terms of it.

The height deserves two more cases. Eight tests of one subject need 50 lines, and the mode is chosen for the table before the pages start. If the long subject is on page 4 and a single test is on page 1, the first page must already have 50 lines, and `linesAsked_` must hold 50 once. A command that chose the mode page by page would probably give 30 lines first and fail here.

Refusal is tested today with a 25-row terminal and a table that needs 30 lines. I add terminals of 29, 30 and 49 rows. With 30 rows and eight tests, the mode with 30 lines would be available, so this checks that the command does not settle for a cut-off page. The hint must name 80 x 50 in that case and 80 x 30 for a single test on 29 rows. The boundary between seven and eight tests is tempting, but I leave it out because I would first have to check where the command draws it.

The refusal table needs several runs in one test, and the early-return test already restarts by calling `TearDown` and `SetUp` and clearing logs by hand. With more logs, that list is easy to leave incomplete; it omits `closed_` even now. I move the restart into one helper that clears all of them, including scripted answers and hints. The rising grades also get a helper, because three tests now need them. No existing check is dropped, and only the fixture and its tests change.

@@ -1,8 +1,9 @@
 // The grade diagram command on a headless screen over a real appointment file: the questions and
 // their help topics, one page on 30 lines as the user sees it while the key is awaited (frame,
 // bars in the subject colour, names, legend), the screen and line mode given back, the page
-// printed on request, pages without a slot passed over, the silent early returns, and a terminal
-// that cannot grow to the lines the diagram needs.
+// printed on request, pages without a slot passed over, short tests shown or left out, the choice of
+// year, subjects side by side, a monochrome display, the line mode asked for, the silent early
+// returns, and a terminal that cannot grow to the lines the diagram needs.
 #include "analyses/diagramm_command.hpp"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,37 @@
     }
   }
 
-  // Runs the command on a terminal of `terminalRows` with the year answer given.
-  void Run(int terminalRows, const std::string& year, records::KindOptions kind = {}) {
+  // `count` tests of one subject in year 1, with grades from 1.0 on in steps of a half.
+  static std::vector<Exam> RisingGrades(int fach, int count) {
+    std::vector<Exam> exams;
+    for (int i = 0; i < count; ++i) exams.push_back({fach, 1.0L + i * 0.5L, 2.0L});
+    return exams;
+  }
+
+  // Starts over on new files within one test. TearDown and SetUp leave the logs and the scripted
+  // answers alone, so they are cleared here.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    asked_.clear();
+    opened_.clear();
+    closed_.clear();
+    shots_.clear();
+    linesAsked_.clear();
+    linesBack_ = 0;
+    print_.asked.clear();
+    print_.answers.clear();
+    print_.hints.clear();
+  }
+
+  // Runs the command on a terminal of `terminalRows` with the year answer given, in colour unless
+  // another display is chosen.
+  void Run(int terminalRows, const std::string& year, records::KindOptions kind = {},
+           std::uint8_t display = toolkit::kColourOn) {
     // The row count is the limit of the terminal; the screen itself starts with 25 lines below.
     term_ = std::make_unique<platform::HeadlessTerminal>(terminalRows, 80, true);
     toolkit::Install(*term_, 25);
-    toolkit::SetColourDisplay(toolkit::kColourOn);
+    toolkit::SetColourDisplay(display);
     toolkit::Screen& s = toolkit::TheScreen();
     // A marker under the diagram: the tests read it back to see that the old screen content has
     // returned.
@@ -121,8 +147,14 @@
     };
     // The result of the line change goes back to the command, which is how it learns that the
     // terminal is too small.
-    screen.setLines = [&](int lines) { return s.SetRows(lines); };
-    screen.restoreLines = [&] { (void)s.SetRows(25); };  // the test's previous mode
+    screen.setLines = [&](int lines) {
+      linesAsked_.push_back(lines);
+      return s.SetRows(lines);
+    };
+    screen.restoreLines = [&] {
+      ++linesBack_;
+      (void)s.SetRows(25);  // the test's previous mode
+    };
     // Does not wait at all: it copies the cells at the moment a key would be awaited, so there is
     // one shot for each page shown.
     screen.waitKey = [&] { shots_.push_back(s.Cells()); };
@@ -138,6 +170,18 @@
   }
   static std::uint8_t Attr(const std::vector<platform::Cell>& cells, int x, int y) {
     return cells[(y - 1) * 80 + (x - 1)].attr;
+  }
+  // The column where a CP437 text starts in row y, 0 when it is not there. It searches the cells
+  // themselves, because an offset in the UTF-8 result of Text is not a column.
+  static int Column(const std::vector<platform::Cell>& cells, int y, std::string_view text) {
+    std::string row;
+    for (int x = 0; x < 80; ++x) row += static_cast<char>(cells[(y - 1) * 80 + x].ch);
+    const std::size_t at = row.find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+  // The full blocks in one attribute above the names of a 30-line page, which stand in row 27.
+  static int Blocks(const std::vector<platform::Cell>& cells, std::uint8_t attr) {
+    return static_cast<int>(std::count(cells.begin(), cells.begin() + 26 * 80, platform::Cell{0xDB, attr}));
   }
 
   records::NamesTables savedNames_;
@@ -148,6 +192,8 @@
   std::string title_;
   std::vector<std::string> asked_;
   std::vector<int> opened_, closed_;
+  std::vector<int> linesAsked_;  // the line modes asked for, in order
+  int linesBack_ = 0;            // how often the previous mode was asked back
   std::vector<std::vector<platform::Cell>> shots_;
 };
 
@@ -190,6 +236,8 @@
   // after the frame has gone.
   EXPECT_EQ(opened_, (std::vector<int>{3, 2}));
   EXPECT_EQ(closed_, (std::vector<int>{2, 3}));
+  EXPECT_EQ(linesAsked_, (std::vector<int>{30}));
+  EXPECT_EQ(linesBack_, 1);
   toolkit::Screen& s = toolkit::TheScreen();
   EXPECT_EQ(s.Rows(), 25);
   EXPECT_EQ(s.ReadText(1, 1, 18), "unter dem Diagramm");
@@ -207,14 +255,97 @@
   EXPECT_EQ(Text(shots_[0], 3, 8, 3), "   ") << "the Kurztest of subject 7 is left out";
   EXPECT_EQ(Text(shots_[1], 35, 2, 11), "» Seite 4 «");
   EXPECT_TRUE(print_.printer->bytes.empty());
+  // The short tests are asked about once, the printing once for each page shown.
+  EXPECT_EQ(print_.asked, (std::vector<std::string>{"^ Sollen auch Kurztests anzeigt werden ?|57",
+                                                    "^ Diagramm-Seite ausdrucken ?|58",
+                                                    "^ Diagramm-Seite ausdrucken ?|58"}));
+}
+
+TEST_F(DiagrammCommandTest, ShortTestsAreShownWhenTheUserWantsThem) {
+  // The records of the test above; now the short test of subject 12 fills page 3.
+  Add({{7, 2.0L, 2.0L}, {7, 4.0L, 3.0L, 1, 2}, {12, 5.0L, 4.0L, 1, 3}, {16, 1.0L, 1.0L}});
+  print_.answers = {true, false, false, false};
+  Run(30, "1");
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(Text(shots_[0], 35, 2, 11), "» Seite 2 «");
+  EXPECT_EQ(Text(shots_[0], 7, 8, 12), "████████ 4.0");
+  EXPECT_EQ(Column(shots_[0], 28, "KEINE"), 0) << "nothing is left out, so nothing is said";
+  EXPECT_EQ(Text(shots_[1], 35, 2, 11), "» Seite 3 «");
+  EXPECT_EQ(Text(shots_[1], 7, 5, 14), "██████████ 5.0");
+  EXPECT_EQ(Text(shots_[2], 35, 2, 11), "» Seite 4 «");
+}
+
+TEST_F(DiagrammCommandTest, TheYearAnsweredIsTheYearShownAndPrinted) {
+  Add({{3, 3.0L, 2.0L}, {3, 6.0L, 1.0L, 2}});
+  print_.answers = {true, true};
+  Run(30, "2");
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(Text(shots_[0], 3, 5, 20), " 1. ████████████ 6.0");
+  EXPECT_EQ(Text(shots_[0], 3, 6, 10), "    ░░ 1.0");
+  EXPECT_EQ(Text(shots_[0], 3, 8, 3), "   ") << "the test of year 1 stays out";
+  const std::string printed = print_.printer->bytes;
+  EXPECT_NE(printed.find("Diagramm f\x81r Jahr-Nr. 2   Seite 1 "), std::string::npos) << printed;
+}
+
+TEST_F(DiagrammCommandTest, SubjectsAtThePageEdgesFallOnTheirPagesAndEachPageIsPrintedOnItsOwnAnswer) {
+  // 5 is the last line of page 1, 6 the first of page 2 and 20 the last of page 4.
+  records::Names().fach[5].assign("Nr5");
+  records::Names().fach[6].assign("Nr6");
+  records::Names().fach[20].assign("Nr20");
+  Add({{5, 1.0L, 1.0L}, {6, 2.0L, 2.0L}, {20, 3.0L, 3.0L}});
+  print_.answers = {true, false, false, true};  // print the last page only
+  Run(30, "1");
+  ASSERT_EQ(shots_.size(), 3u);
+  EXPECT_EQ(Text(shots_[0], 35, 2, 11), "» Seite 1 «");
+  EXPECT_EQ(Text(shots_[0], 7, 27, 3), "Nr5");
+  EXPECT_EQ(Text(shots_[1], 35, 2, 11), "» Seite 2 «");
+  EXPECT_EQ(Text(shots_[1], 7, 27, 3), "Nr6");
+  EXPECT_EQ(Text(shots_[2], 35, 2, 11), "» Seite 4 «");
+  EXPECT_EQ(Text(shots_[2], 7, 27, 4), "Nr20");
+  ASSERT_GE(print_.asked.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(print_.asked[i], "^ Diagramm-Seite ausdrucken ?|58");
+  const std::string printed = print_.printer->bytes;
+  EXPECT_NE(printed.find("Seite 4"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Seite 1"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Seite 2"), std::string::npos) << printed;
+}
+
+TEST_F(DiagrammCommandTest, SubjectsOfOnePageStandSideBySideInTheirOwnColours) {
+  records::Names().fach[1].assign("Nr1");
+  records::Names().fach[2].assign("Nr2");
+  records::Names().fach[4].assign("Nr4");
+  records::Names().farben[4] = 2;
+  const std::uint8_t first = DiagrammFarben{}.Fach(1), second = DiagrammFarben{}.Fach(2);
+  ASSERT_NE(first, second);
+  Add({{4, 2.0L, 2.0L}, {1, 1.0L, 1.0L}});
+  print_.answers = {true, false};
+  Run(30, "1");
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(Column(shots_[0], 27, "Nr1"), 7);
+  EXPECT_EQ(Column(shots_[0], 27, "Nr2"), 0) << "a subject without tests takes no column";
+  const int column = Column(shots_[0], 27, "Nr4");
+  ASSERT_GT(column, 7);
+  EXPECT_EQ(Attr(shots_[0], 7, 27), first);
+  EXPECT_EQ(Attr(shots_[0], column, 27), second);
+  // Two cells for each whole grade.
+  EXPECT_EQ(Blocks(shots_[0], first), 2);
+  EXPECT_EQ(Blocks(shots_[0], second), 4);
+}
+
+TEST_F(DiagrammCommandTest, AMonochromeDisplayGetsTheSamePageInMonochromeAttributes) {
+  Add({{3, 1.5L, 1.5L}});
+  print_.answers = {true, false};
+  Run(30, "1", {}, toolkit::kColourMono);
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(Text(shots_[0], 3, 5, 11), " 1. ███ 1.5");
+  EXPECT_EQ(Attr(shots_[0], 7, 5), toolkit::MonoOf(0x1C));
+  EXPECT_EQ(Attr(shots_[0], 7, 6), toolkit::MonoOf(0x12));
 }
 
 TEST_F(DiagrammCommandTest, EightTestsOfOneSubjectTakeFiftyLines) {
-  std::vector<Exam> exams;
   // Grades 1.0 to 4.5 in steps of a half. The eighth slot starts in row 5 + 3 * 7 = 26, and its
   // planned bar would fall on row 27, where a 30-line page has the names.
-  for (int i = 0; i < 8; ++i) exams.push_back({2, 1.0L + i * 0.5L, 2.0L});
-  Add(exams);
+  Add(RisingGrades(2, 8));
   print_.answers = {true, false};
   Run(50, "1");
   ASSERT_EQ(shots_.size(), 1u);
@@ -222,6 +353,44 @@
   EXPECT_EQ(Text(shots_[0], 3, 26, 3), " 8.");
   EXPECT_EQ(Text(shots_[0], 7, 48, 19), "░ => Wunsch-Note ! ");
   EXPECT_EQ(toolkit::TheScreen().Rows(), 25);
+  EXPECT_EQ(linesAsked_, (std::vector<int>{50}));
+  EXPECT_EQ(linesBack_, 1);
+}
+
+TEST_F(DiagrammCommandTest, TheLongestSubjectSetsTheLinesOfAllPages) {
+  // The eight tests are on page 4, but page 1 with its single test comes first.
+  Add({{1, 2.0L, 2.0L}});
+  Add(RisingGrades(16, 8));
+  print_.answers = {true, false, false};
+  Run(50, "1");
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(Text(shots_[0], 35, 2, 11), "» Seite 1 «");
+  EXPECT_EQ(Text(shots_[1], 35, 2, 11), "» Seite 4 «");
+  EXPECT_EQ(shots_[0].size(), 50u * 80u);
+  EXPECT_EQ(shots_[1].size(), 50u * 80u);
+  EXPECT_EQ(linesAsked_, (std::vector<int>{50})) << "one mode for the whole run";
+  EXPECT_EQ(linesBack_, 1);
+}
+
+TEST_F(DiagrammCommandTest, ARefusedLineModeIsTheOneNamedInTheHint) {
+  struct Case {
+    int terminalRows, tests, lines;
+  };
+  // One row short of each mode, and a terminal that has 30 lines but not the 50 that are needed.
+  for (const Case& c : {Case{29, 1, 30}, Case{30, 8, 50}, Case{49, 8, 50}}) {
+    SCOPED_TRACE(c.terminalRows);
+    StartOver();
+    Add(RisingGrades(1, c.tests));
+    print_.answers = {true};
+    Run(c.terminalRows, "1");
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(linesAsked_, (std::vector<int>{c.lines}));
+    EXPECT_EQ(linesBack_, 1);
+    EXPECT_EQ(print_.asked, (std::vector<std::string>{"^ Sollen auch Kurztests anzeigt werden ?|57"}));
+    ASSERT_EQ(print_.hints.size(), 1u);
+    EXPECT_NE(print_.hints[0].find("80 x " + std::to_string(c.lines)), std::string::npos) << print_.hints[0];
+    EXPECT_EQ(toolkit::TheScreen().ReadText(1, 1, 18), "unter dem Diagramm");
+  }
 }
 
 TEST_F(DiagrammCommandTest, NothingHappensWithoutGradesToAskFor) {
@@ -243,20 +412,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts over on new files. The logs are members that TearDown and SetUp leave alone, so they
-    // are cleared by hand below.
-    TearDown();
-    SetUp();
-    asked_.clear();
-    print_.asked.clear();
-    shots_.clear();
-    opened_.clear();
+    StartOver();
     if (c.records) Add({{1, 2.0L, 2.0L}});
     Run(30, c.year, c.kind);
     EXPECT_EQ(asked_.size(), c.yearAsked ? 1u : 0u);
     EXPECT_TRUE(print_.asked.empty());
     // No window of either kind was opened, so the command returned before touching the screen.
     EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(linesAsked_.empty());
+    EXPECT_EQ(linesBack_, 0);
     EXPECT_TRUE(shots_.empty());
   }
 }
